The soak report lists the scenes visited, but it does not say which of them the random touches reached. A scene that only the walker passed through looks the same as one that took hundreds of stray downs and cancels, so a clean run can suggest more robustness than it tested. After the existing lines, the report should give the number of random-touch frames and touches over both games. It should then give the downs, moves, ups, cancels and frames for each scene that got a random touch, and finally name the visited scenes that got none.

The soak plays two games and ends with a report of names: scenes visited, scenes of the registry not visited, and the game's own screens. During the random turns the loop puts `game.sceneName()` into `seen.scenes` on every frame, and at the end of `play` the walker's `visited()` set goes into the same set. From then on, nothing distinguishes a scene the walker crossed from a scene that was hit by random input.

That distinction matters because the random touches are the part of the run that looks for trouble. The walker knows where the buttons are and taps them properly, so a scene it passes through has only shown that it survives polite use. A reader who sees a scene under `visited:` may assume that it also survived stray downs and cancels, and the present report gives no way to check.

Even the name recorded inside the random loop is weak evidence. The loop inserts it before it draws `what`, and `what` is a number from 0 to 7. The values 5, 6 and 7 touch nothing, and 1 to 4 do nothing unless `held` is true. A scene can therefore be recorded during a random turn without receiving a single touch. I need to count what is delivered, not only where the loop was.

I add a small struct, `Touches`, with one counter for frames and one for each kind of touch, and `Seen` keeps one per scene name in a `std::map`. The loop reads the scene name once per frame, as it does now, and uses it both for the set and for the map entry. Each branch that calls `down`, `move`, `up` or `cancel` increments its own counter next to that call, so the counts cannot drift from the conditions that decide whether a touch happens.

A simpler alternative is a second set of names for scenes seen during random turns. It would be shorter, but it would count a scene that was on screen for a few frames with no touch at all, which is the same false comfort as before. A single number per scene would be better, yet it would hide the balance between the kinds. Cancels are the rarest thing a player's finger produces, so I want to see whether a scene ever got one.

Take three consecutive random frames in one scene where `what` comes out as 0, 1 and 3. The present lines deliver a down, a move and an up, and the only trace left is the scene's name in `seen.scenes`. With the new lines the same scene holds 3 frames, 1 down, 1 move, 1 up and 0 cancels, and its line in the report says so. If the three values are 5, 6 and 7 instead, the scene's name is again all that remains today. The new lines give it 3 frames and a `total()` of 0, so it goes under `not touched:` unless other frames or the other game touched it.

A touch belongs to the scene whose name is read at the start of that frame, before the touch is delivered and the frame runs. If a down makes the game switch scenes, it still counts for the scene that received it, and the later up counts for whichever scene is running by then. Ups and cancels in a scene therefore need not add up to its downs. They need not match for another reason as well: the `what == 0` branch does not look at `held`, so two downs can follow each other with no release between them. The counters record the calls as made and do not try to pair them into strokes.

The two games have to be combined. At present `runSoak` merges the scenes and the screens of the second game by hand with two inserts. Counters must be summed rather than inserted, because a map insert would keep the first game's numbers and silently drop the second's for any scene both games reached. I therefore give `Seen` an `add` that unites the sets and sums the counters, and it replaces the two inserts. If a scene got 120 downs in the first game and 30 in the second, the merged entry holds 150.

`runSoak` also erases the empty name from `seen.scenes`, since that is the name `sceneName()` gives before the first scene. The map can pick up the same key, so I erase it there too. Without this, a nameless scene could get a line of its own. The consequence is that frames run before any scene exists are left out of the totals, which is right for a report about scenes.

The new part of the report comes after everything printed today. First come `random frames:` and `random touches:` with the totals, then a `touched` line for each scene that got at least one, then `not touched:` with the remaining visited scenes. The totals are useful by themselves: when a run is so short that the walker uses up all of its frames, both print 0 and every visited scene appears under `not touched:`. The existing lines keep their text and order, the form stays one key and value a line as Probes.h promises, and the function still returns 0. Anything that compares the whole output literally would notice the extra lines, so that is worth checking in whatever scripts run the probe.

The sequence of a seeded run must not change, because a seed is only useful if it replays. The counting draws nothing from `chaos`, and each touch call keeps its arguments and its place in the loop, so a given seed delivers the same touches as before. The release that ends a turn with the finger still down is not one of the random touches, and the comment on `Touches` says that it is not counted.

A test should pin down a few relations rather than exact numbers, since the numbers depend on the seed. The `touched` scenes and the `not touched:` scenes should together be exactly the scenes after `visited:`, with no name in both. The touches on the `touched` lines should sum to `random touches:`. That total should never exceed `random frames:`, because a random frame delivers at most one of the four calls. Two runs with the same package, frame count and seed on clean data should probably print identical counts, which would also guard the replay property.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,10 +38,38 @@
     float y() { return static_cast<float>(next() % 520) - 20.0f; }
 };
 
-// What one game saw.
+// The random touches one scene got, each counted for the scene running when it
+// was delivered. The release that ends a turn is not random and not counted.
+struct Touches {
+    // Frames of the random touches' turns, with a touch or without.
+    unsigned long frames = 0;
+    unsigned long downs = 0;
+    unsigned long moves = 0;
+    unsigned long ups = 0;
+    unsigned long cancels = 0;
+
+    unsigned long total() const { return downs + moves + ups + cancels; }
+    void add(const Touches& other) {
+        frames += other.frames;
+        downs += other.downs;
+        moves += other.moves;
+        ups += other.ups;
+        cancels += other.cancels;
+    }
+};
+
+// What one game saw, or several added up.
 struct Seen {
     std::set<std::string> scenes;
     std::set<std::string> screens;
+    // By scene name; only scenes that ran during the random touches' turns.
+    std::map<std::string, Touches> touches;
+
+    void add(const Seen& other) {
+        scenes.insert(other.scenes.begin(), other.scenes.end());
+        screens.insert(other.screens.begin(), other.screens.end());
+        for (const auto& entry : other.touches) touches[entry.first].add(entry.second);
+    }
 };
 
 // Every level but the first with a star: winning it brings the endings.
@@ -75,18 +104,25 @@
         // An errand not done in its turn is given up for the next one.
         walker.setErrand(kErrands[turn++ % (sizeof kErrands / sizeof kErrands[0])]);
         for (unsigned long f = 0; f < kChaosFrames && done < frames; ++f, ++done) {
-            seen.scenes.insert(game.sceneName());
+            const std::string scene = game.sceneName();
+            seen.scenes.insert(scene);
+            Touches& touches = seen.touches[scene];
+            ++touches.frames;
             const uint32_t what = chaos.next() % 8;
             if (what == 0) {
                 game.down(chaos.x(), chaos.y());
+                ++touches.downs;
                 held = true;
             } else if (what <= 2 && held) {
                 game.move(chaos.x(), chaos.y());
+                ++touches.moves;
             } else if (what == 3 && held) {
                 game.up(chaos.x(), chaos.y());
+                ++touches.ups;
                 held = false;
             } else if (what == 4 && held) {
                 game.cancel(chaos.x(), chaos.y());
+                ++touches.cancels;
                 held = false;
             }
             const uint32_t pick = chaos.next() % 16;
@@ -101,6 +137,26 @@
     return seen;
 }
 
+// The random touches in all, a line for each scene that got any, then the
+// visited scenes that got none.
+void printTouches(const Seen& seen) {
+    Touches all;
+    for (const auto& entry : seen.touches) all.add(entry.second);
+    std::printf("random frames: %lu\nrandom touches: %lu\n", all.frames, all.total());
+    std::set<std::string> untouched = seen.scenes;
+    for (const auto& entry : seen.touches) {
+        const Touches& touches = entry.second;
+        if (!touches.total()) continue;
+        untouched.erase(entry.first);
+        std::printf("touched %s: %lu downs, %lu moves, %lu ups, %lu cancels in %lu frames\n",
+                    entry.first.c_str(), touches.downs, touches.moves, touches.ups, touches.cancels,
+                    touches.frames);
+    }
+    std::printf("not touched:");
+    for (const std::string& scene : untouched) std::printf(" %s", scene.c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int runSoak(const std::string& package, const std::string& data, unsigned long frames, unsigned seed) {
@@ -109,9 +165,9 @@
     Seen seen = play(package, data + "/fresh", frames / 2, seed, won);
     seedNearlyFinished(data + "/nearly");
     const Seen late = play(package, data + "/nearly", frames - frames / 2, seed + 1, won);
-    seen.scenes.insert(late.scenes.begin(), late.scenes.end());
-    seen.screens.insert(late.screens.begin(), late.screens.end());
+    seen.add(late);
     seen.scenes.erase("");
+    seen.touches.erase("");
     std::printf("frames: %lu\nlevels won: %u\nscenes: %zu\nvisited:", frames, won, seen.scenes.size());
     for (const std::string& scene : seen.scenes) std::printf(" %s", scene.c_str());
     std::printf("\nnot visited:");
@@ -121,6 +177,7 @@
     std::printf("\ngame screens:");
     for (const std::string& screen : seen.screens) std::printf(" %s", screen.c_str());
     std::printf("\n");
+    printTouches(seen);
     return 0;
 }
 
